Video matching can set values that the list of allowed values does not contain. An empty `sizeRange` list sets 100000x100000, a list of aspects without a number sets 999, and a `framerateRange` list without a frame rate sets 24/1. Sources of very high frame rate also get 24/1 although usable rates are listed. Two equally near widths can yield a width and height from different entries, and a size entry without integer "w" and "h" counts as 0x0. Matching must pick the size, rate or aspect from real entries. Where a list has none, the encoder's setting should stay and the usual warning be logged.

The three list searches for video share one weakness: each starts from an invented far-away value and has no way to say that it found nothing. `nearestSize` starts from `Pair(farSize, farSize)`, `nearestRates` from `farRate`, and the aspect loop from `farAspect`. If no entry displaces the start, that start, or a default built in its place, becomes the answer and is treated like a real match.

For sizes this is easy to follow. With an empty vector all three loops in `nearestSize` do nothing, so `best` is still 100000x100000 when it is returned. `matchDimensions` passes it on as a valid `Pair`. The same function already logs a missing `sizeRange` and returns `std::nullopt` when the range is neither a vector nor a dict, so an empty list deserves that answer too.

The aspect search has a guard for an empty vector, but not for a vector that holds no numbers. A list with only texts in it skips every entry and returns 999.0. For frame rates, `nearestRate` ends with a default `QvFramerate()` when `near` is empty, and that default is 24/1 progressive. It looks like a plausible rate, which makes it harder to notice than 999.

The frame rate sentinel also fails with a perfectly good list. `nearestRates` compares each entry's distance with the distance from the source to 999. For a source of 1000/1 that distance is 1, while listed rates of 25, 50 and 60 are 975, 950 and 940 away. All three are skipped, `near` stays empty, the doubled rate of 2000 is not listed either, and the answer is 24/1. With the new lines the first entry is always accepted, each nearer one replaces it, and 60 is the nearest rate that remains.

The size search has a second fault, because it chooses the width and the height separately. Take a source of 1600x1000 and the entries 1280x720 and 1920x1080. Both widths are 320 away, so both entries land in `near` while `best.first` keeps 1280. The height loop then finds 720 at a distance of 280 and 1080 at a distance of 80, and takes 1080. The result is 1280x1080, which the list does not contain and the encoder has not said it can do.

The comment in that loop describes this mixing with a source of 1600x900, but its numbers do not show it. Both heights are 180 away from 900, the comparison is strict, and so the present code answers 1280x720. I use 1600x1000 as the example instead, and the old comment goes away together with the behaviour it describes.

I want `nearestSize` to rank whole entries. The distance of an entry becomes a pair of width distance and height distance, and `std::pair` compares the first member before the second. That keeps the existing priority of width over height, and for 1600x1000 it compares (320, 280) with (320, 80) and answers 1920x1080. The strict comparison keeps the first of fully tied entries, so 1600x900 still gives 1280x720. An exact match has the distance (0, 0), which nothing beats, so the separate loop for equality is no longer needed.

Another invented value hides in how an entry is read. `getInt32` answers 0 for a key that is absent or not an Int32, so a dict without "w" and "h" is treated as a size of 0x0 and can even win if it is the only dict. I therefore read an entry through a small function that requires both keys to hold integers and otherwise gives nothing. It uses `isInt` and `toInt32`, so a size stored as Int64 now counts with its real value instead of as 0. That is a small widening, but the alternative is to throw away a usable entry.

For rates and aspects I considered simply making the sentinels larger. That would repair the 1000/1 source, but a list without usable entries would still produce a number. Checking the result against the sentinel afterwards would work, yet it keeps a magic value that every caller has to know. `std::optional` is already the return type of `matchDimensions`, `matchFramerate` and `matchFrameAspect`, so returning it one level deeper fits the file.

The running distance still needs a starting point, and positive infinity suits it. No distance is greater than infinity, so the first frame rate or number in a list always passes the `distance > least` test. For rates this means `near` is empty exactly when the list has no frame rate, and `nearestRate` can return `std::nullopt` right there. The exact searches, the doubled rate and the preference for the same scan keep their order, and the last line then only has to choose between `same` and `near`, one of which is certain to have an element.

For the aspect I move the list search into a function of its own, which receives the source aspect and the encoder's own ratio. The rules stay as they are: an entry of 0 is measured as the own ratio but answered as 0, and of two equally near entries the later one wins. The entries 0, 1.333 and 1.778 with an own ratio of 1.25 and a source of 1.3 still give 1.333, since 0.033 is less than 0.05. One check after the search then covers a range that is no list, an empty list and a list without numbers.

When a search gives nothing, the callers use `logMissing`, as they already do for an absent range. The wording, that the encoder does not say its range, is slightly loose for a list that exists but is useless. I still prefer it to a new message, because the remedy is the same and the property stays unchanged in both situations. A preset's unusable list gets this warning too; I do not add a fallback to the encoder's list for that, as it would be a separate decision about how presets work.

The code that applies the results should need no change, because these three functions can already return an empty optional today. It probably tests for that before it calls `setParam`, and this is worth a quick check. The `matchVideo` status is 0 in the calls I know of, and nothing here alters it. `nearestSize` held the vector of tied sizes, so the `<vector>` include can go once no other use of `std::vector` is confirmed, while `<limits>` is now also needed for the infinity.

Tests should pin down both halves of the behaviour. For unusable lists they should set a known width, height, rate and aspect on the encoder, match against an empty size list, a rate list without rates and an aspect list without numbers, and expect the old values afterwards. For usable lists they should expect 1920x1080 for the 1600x1000 source, 1280x720 for 1600x900, and 60 for the 1000/1 source. A size list with one dict lacking "h" beside one complete entry should yield the complete entry.

@@ -14,7 +14,6 @@
 #include <limits>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "core/arch/qvexception.h"
 #include "core/decode/qvdecoder.h"
@@ -30,10 +29,8 @@
 
 namespace {
 
-// Distances that no size, rate or aspect has.
-constexpr int farSize = 100000;
-constexpr double farRate = 999.0;
-constexpr double farAspect = 999.0;
+// Where a search for the least distance starts: no entry of a list is farther away.
+constexpr double farthest = std::numeric_limits<double>::infinity();
 constexpr double sameAspect = 9.999999747378752e-05;  // 1e-4 in single precision
 // Maximum of a variable rate to its target, and to the constant rate of the same quality.
 constexpr double variableHeadroom = 1.4;
@@ -81,44 +78,41 @@
 
 // --- Size.
 
-// The nearest width, then the nearest height of the sizes whose width is as near. If widths above and below
-// the input are equally near, the result may be a pair that is not in the list.
-Pair nearestSize(const AnyVector& sizes, const Pair& wanted) {
-    std::vector<Pair> near;
-    Pair best(farSize, farSize);
+// An entry of a list of sizes: a dict with the integers "w" and "h". Anything else is no size.
+std::optional<Pair> sizeOf(const Any& entry) {
+    if (!entry.isDict()) return std::nullopt;
+    const Any& width = entry.asDict().get("w");
+    const Any& height = entry.asDict().get("h");
+    if (!width.isInt() || !height.isInt()) return std::nullopt;
+    return Pair(width.toInt32(), height.toInt32());
+}
+
+// The entry of the nearest width and, where widths are equally near, of the nearest height; the first of
+// equals wins. Example: 1280x720 and 1920x1080 for 1600x1000 are both 320 wide away, and the nearer
+// height decides for 1920x1080. A list without sizes gives nothing.
+std::optional<Pair> nearestSize(const AnyVector& sizes, const Pair& wanted) {
+    const auto away = [](int a, int b) { return std::abs(static_cast<long long>(a) - b); };
+    const auto distance = [&](const Pair& size) {
+        return std::make_pair(away(size.first, wanted.first), away(size.second, wanted.second));
+    };
+    std::optional<Pair> best;
     for (const Any& entry : sizes) {
-        if (!entry.isDict()) continue;
-        const Pair size(entry.asDict().getInt32("w"), entry.asDict().getInt32("h"));
-        if (size == wanted) return size;
-    }
-    const auto away = [](int a, int b) { return std::abs(static_cast<long long>(a) - b); };
-    for (const Any& entry : sizes) {
-        if (!entry.isDict()) continue;
-        const Pair size(entry.asDict().getInt32("w"), entry.asDict().getInt32("h"));
-        const long long distance = away(size.first, wanted.first);
-        const long long least = away(best.first, wanted.first);
-        if (distance > least) continue;
-        // Ties keep the first width found as best.first but add their sizes to near. Example:
-        // 1280x720 and 1920x1080 for 1600x900 are both 320 wide away, so the width is 1280 and the
-        // nearer height, 1080, gives 1280x1080. With no dict entry, or none at least as near as
-        // farSize, that side stays farSize.
-        if (distance < least) {
-            near.clear();
-            best.first = size.first;
-        }
-        near.push_back(size);
-    }
-    for (const Pair& size : near)
-        if (away(size.second, wanted.second) < away(best.second, wanted.second)) best.second = size.second;
+        const auto size = sizeOf(entry);
+        if (size && (!best || distance(*size) < distance(*best))) best = size;
+    }
     return best;
 }
 
 // A vector is a list of allowed sizes; a dict bounds each side with wmin/wmax and hmin/hmax;
-// anything else leaves the size unset.
+// anything else, and a list without sizes, leaves the size unset.
 std::optional<Pair> matchDimensions(const Fit& fit) {
     const Pair size(fit.source("width").toInt32(), fit.source("height").toInt32());
     const Any range = fit.range("sizeRange");
-    if (range.isVector()) return nearestSize(range.asVector(), size);
+    if (range.isVector()) {
+        const auto nearest = nearestSize(range.asVector(), size);
+        if (!nearest) logMissing(fit, "sizeRange");
+        return nearest;
+    }
     if (!range.isDict()) {
         logMissing(fit, "sizeRange");
         return std::nullopt;
@@ -131,19 +125,18 @@
 
 AnyVector nearestRates(const AnyVector& rates, const QvFramerate& wanted) {
     // Keeps every entry at the least distance, so entries of the same rate value that differ in
-    // scan are all kept for the later choice.
+    // scan are all kept for the later choice. The result is empty only for a list without frame
+    // rates.
     AnyVector near;
-    double best = farRate;
+    double least = farthest;
     const double rate = wanted.rate().ratio();
     for (const Any& entry : rates) {
         if (!entry.isFramerate()) continue;
-        const double offered = entry.asFramerate().rate().ratio();
-        const double distance = std::fabs(offered - rate);
-        const double least = std::fabs(best - rate);
+        const double distance = std::fabs(entry.asFramerate().rate().ratio() - rate);
         if (distance > least) continue;
         if (distance < least) {
             near.clear();
-            best = offered;
+            least = distance;
         }
         near.append(entry);
     }
@@ -171,13 +164,14 @@
     return rate;
 }
 
-QvFramerate nearestRate(const AnyVector& rates, const QvFramerate& wanted) {
+// A list without frame rates gives nothing.
+std::optional<QvFramerate> nearestRate(const AnyVector& rates, const QvFramerate& wanted) {
     const AnyVector near = nearestRates(rates, wanted);
+    if (near.empty()) return std::nullopt;
     const AnyVector same = ofSameScan(near, wanted);
     // Preference: a same-scan nearest rate found with the flag pairs (exact, compareDf) in this
     // order, then the doubled rate among all same-scan rates, then the first same-scan nearest
-    // rate, then the first nearest rate, and a default QvFramerate when the list holds no frame
-    // rate.
+    // rate, then the first nearest rate.
     constexpr std::pair<bool, bool> searches[] = {{true, true}, {true, false}, {false, true}};
     for (const auto& [exact, compareDf] : searches)
         if (const int i = wanted.findInVector(same, exact, compareDf); i >= 0)
@@ -186,8 +180,7 @@
     const AnyVector scan = ofSameScan(rates, wanted);
     if (const int i = doubled(wanted).findInVector(scan, false, false); i >= 0)
         return scan.at(i).asFramerate();
-    if (!same.empty()) return same.at(0).asFramerate();
-    return near.empty() ? QvFramerate() : near.at(0).asFramerate();
+    return (same.empty() ? near : same).at(0).asFramerate();
 }
 
 std::optional<QvFramerate> matchFramerate(const Fit& fit) {
@@ -200,7 +193,12 @@
         return std::nullopt;
     }
     const QvFramerate& wanted = in.asFramerate();
-    QvFramerate result = nearestRate(range.asVector(), wanted);
+    const auto nearest = nearestRate(range.asVector(), wanted);
+    if (!nearest) {
+        logMissing(fit, "framerateRange");
+        return std::nullopt;
+    }
+    QvFramerate result = *nearest;
     // When both are interlaced with different dominance and the encoder can change it, the
     // source's dominance is kept.
     const bool otherOrder =
@@ -273,6 +271,24 @@
     return height.toInt32() == 0 ? 0.0 : static_cast<double>(width.toInt32()) / height.toInt32();
 }
 
+// The listed aspect that is nearest to the wanted one; an equal distance lets a later entry win. An
+// entry of 0 is measured as the encoder's own ratio but answered as 0. Example: entries 0, 1.333 and
+// 1.778 with an encoder at 720x576 (1.25) and a source of 1.3 give 1.333. A list without numbers gives
+// nothing.
+std::optional<double> nearestAspect(const AnyVector& list, double wanted, double own) {
+    std::optional<double> nearest;
+    double least = farthest;
+    for (const Any& entry : list) {
+        if (!entry.isFloat() && !entry.isInt()) continue;
+        const double listed = entry.toDouble();
+        const double distance = std::fabs((listed == 0.0 ? own : listed) - wanted);
+        if (distance > least) continue;
+        least = distance;
+        nearest = listed;
+    }
+    return nearest;
+}
+
 std::optional<double> matchFrameAspect(const Fit& fit) {
     const double aspect = fit.source("frameAspect").toDouble();
     const double own = ratioOf(fit.offered("width"), fit.offered("height"));
@@ -289,24 +305,9 @@
             QvNum::equ(clamped, square, sameAspect) && QvNum::equ(own, square, sameAspect);
         return squarePixels ? 0.0 : clamped;
     }
-    if (!range.isVector() || range.asVector().empty()) {
-        logMissing(fit, "aspectRange");
-        return std::nullopt;
-    }
-    double best = farAspect, result = farAspect;
-    for (const Any& entry : range.asVector()) {
-        if (!entry.isFloat() && !entry.isInt()) continue;
-        const double listed = entry.toDouble();
-        // An entry of 0 is measured as the encoder's own ratio but answered as 0, and an equal
-        // distance lets a later entry win. Example: entries 0, 1.333 and 1.778 with an encoder at
-        // 720x576 (1.25) and a source of 1.3 give 1.333. With no numeric entry at least as near as
-        // farAspect, farAspect is answered.
-        const double compared = listed == 0.0 ? own : listed;
-        if (std::fabs(compared - aspect) > std::fabs(best - aspect)) continue;
-        best = compared;
-        result = listed;
-    }
-    return result;
+    const auto nearest = range.isVector() ? nearestAspect(range.asVector(), aspect, own) : std::nullopt;
+    if (!nearest) logMissing(fit, "aspectRange");
+    return nearest;
 }
 
 // --- Groups of pictures.
